The notification service promises that a store failure reaches its caller, but the tests check that only for writes refused during `ensureStartupSetup`. A refused `saveSettings`, `savePendingSettings` or `clearPendingSettings` could be swallowed without a test noticing, and so could a failed read that is answered with the defaults or with "nothing pending". Please have the tests cover these failures. They should also show that when the store refuses writes, its contents stay as they were, and that the same call works once the store recovers. Otherwise a user's chosen reminder could be lost silently.

The service sits on a `KeyValueStore` and treats two kinds of trouble differently. Stored data that is bad never fails a read, while a failure of the store itself has to reach the caller. The tests pin the first half with several stored texts. The second half rests on one check at the end of the start-up test, where `failWrites("磁盘已满")` is followed by an `EXPECT_THROW` around `ensureStartupSetup`.

That leaves the operations a user triggers without a failure check. Suppose `saveSettings` caught the `AppException` and returned normally. The settings screen would probably report success, the store would still hold the old values, and the present checks would all pass. The same holds for `savePendingSettings` and `clearPendingSettings`, where the loss is worse, because the pending copy holds settings the cloud has not confirmed yet.

Reads have a similar hole, and here the lenient rule makes it easy to fall in. A handler meant for text that does not parse can easily be drawn wide enough to catch a getter that throws as well. `loadPendingSettings` would then answer `std::nullopt`, and its caller would conclude that nothing waits to be sent. `loadSettings` would answer 14:30 with the fund reminder on, which looks like a real choice.

The tools for this already exist in the fake store. `failWrites` makes it refuse changes, `failReads` makes every getter throw, and `heal` clears both. I therefore need no new kind of store, only cases that use these switches at the points where the tests already have meaningful data stored.

An exception alone is not enough to check, because a call could throw and still leave something changed. The store contract says a refused write leaves the store as it was, so I want to compare the whole store before and after. For that I add a small helper, `storedEntries`, which walks `keys()` and builds a sorted map from each key to its text or switch. A text gets the prefix `text:`, so the text "false" and the boolean false stay different entries, which matters here because one test stores exactly that text under a fund key.

I considered reading back only through `loadSettings`, which would need no helper. That would miss the keys `loadSettings` does not return, such as the retired adjustment switch, and it would hide a wrong value that happens to read as a default. The helper uses getters, so it only works while reads succeed. That is fine, since I call it only around refused writes.

In the per-user test the new case comes last, when user "a+b" has 20:30 with the fund reminder on. The store then refuses writes and the test saves 10:00 with the reminder off. A correct service throws `AppException`, the entries match those taken before, and `loadSettings("a+b")` still gives 20:30 and true. With a service that swallowed the failure, the present checks stay green, while the new `EXPECT_THROW` fails. After `heal`, the same save goes through and reads back as 10:00 and false.

In the pending test I place the refusals while a copy for "u" exists, 19:00 with the reminder off. The test first tries to replace that copy and then to clear it, and both calls must throw. The existing copy matters for the clear: removing a key that is absent changes nothing, so whether such a removal fails is not something I want to assert. Afterwards the old copy must still be readable, and the clear that already follows in the test then runs on the healed store.

The end of the pending test is where the two rules meet. The stored text is `[1]`, which reads as the defaults because it is valid JSON but not a map. With reads refused, the same call on the same key must throw instead. After `heal` it gives the defaults again, which shows that the difference comes from the store's state and not from the text.

For start-up I put a refused run before the successful one. At that moment both flags are true and the signature "sig" is present, so there is something to lose. The refused run must throw and leave all three entries alone. The existing checks after the successful run then also prove that a failed start-up can simply be repeated. The older check at the end stays, because it covers a store whose flags are already off.

Two cases deserve tests of their own. The first is a save that fails on an empty store, where there is no earlier value to fall back on. For the anonymous user and for "u", both saves must throw, `keys()` must be empty, and the loads must give the defaults and no pending copy. A retry on the healed store must then give 19:00 with the reminder off from both loads. The second test stores saved and pending settings, refuses reads, expects all loads to throw, and finds both sets of settings intact after `heal`.

The exception types need some care. `KeyValueStore` states that a refused write throws `AppException`, so the write cases name that type. For reads, the fake promises only that every getter throws, and the store interface gives no type. I therefore use `EXPECT_ANY_THROW` there. It still catches the fault I care about, a default answer in place of a failure, without tying the tests to a promise nobody has made.

There is one limit I accept. The fake refuses all writes or none, so these cases say nothing about a save whose first key is stored and whose second is refused. Covering that would need a store that refuses a chosen key and a decision about what a half-stored save should leave behind. No such rule is written down, so a test would be inventing behaviour, not pinning it.

Finally, the comment at the top of the file says only that a failed write surfaces as an exception. With read failures covered as well, that sentence is too narrow, so it should speak of a failing store and of refused writes leaving the stored values alone. The helper needs `<map>` and `<string>`, which I include directly. The service itself does not change, and the new checks expect only what its header and the store's header already promise.

@@ -3,8 +3,8 @@
  * form, and kept per user in a key-value store. The first two tests work on plain values; the
  * others put a service over a fake store and look both at its answers and at the raw keys beneath
  * them. One rule recurs: settings that are of the wrong kind or outside the time windows read as
- * the defaults, 14:30 with the fund reminder on. A failed write, in contrast, surfaces as an
- * exception.
+ * the defaults, 14:30 with the fund reminder on. A store that fails, in contrast, surfaces as an
+ * exception, on a read as on a write, and a refused write leaves the stored values as they were.
  */
 #include "core/errors/app_exception.h"
 #include "data/services/local/notification_service.h"
@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace varnelo;
 using varnelo::testing::FakeKeyValueStore;
 using Mode = FundReminderDataMode;
+
+namespace {
+
+// Each key of the store with its text or switch, to compare the store before and after a call. The
+// prefix keeps the text "false" apart from the boolean.
+std::map<std::string, std::string> storedEntries(const KeyValueStore& store) {
+    std::map<std::string, std::string> entries;
+    for (const auto& key : store.keys()) {
+        if (const auto text = store.getString(key)) {
+            entries[key] = "text:" + *text;
+        } else if (const auto flag = store.getBool(key)) {
+            entries[key] = *flag ? "true" : "false";
+        } else {
+            entries[key] = "another kind";
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Both windows include their end minutes: 09:30 to 16:10 is estimated and 18:00 to 23:59 is real,
 // so 16:11 and 17:59 fall in the gap and give no mode. The text must be just hour and minute, up
@@ -117,6 +140,18 @@
     store.setString("notification_adjustment_time:x", "08:00");
     store.setString("notification_fund_enabled:x", "false");
     EXPECT_EQ(service.loadSettings("x"), AppNotificationSettings());
+
+    // A refused save throws and changes no key, so the user keeps the earlier settings.
+    const auto before = storedEntries(store);
+    store.failWrites();
+    EXPECT_THROW(service.saveSettings(AppNotificationSettings("10:00", false), "a+b"), AppException);
+    EXPECT_EQ(storedEntries(store), before);
+    EXPECT_EQ(service.loadSettings("a+b"), AppNotificationSettings("20:30", true));
+
+    // The same save goes through once the store accepts writes again.
+    store.heal();
+    service.saveSettings(AppNotificationSettings("10:00", false), "a+b");
+    EXPECT_EQ(service.loadSettings("a+b"), AppNotificationSettings("10:00", false));
 }
 
 TEST(AppNotificationService, PendingSettingsAreAWriteAheadCopy) {
@@ -132,6 +167,14 @@
     EXPECT_EQ(service.loadPendingSettings(" u "), AppNotificationSettings("19:00", false));
     EXPECT_EQ(service.loadPendingSettings("v"), std::nullopt);
 
+    // Neither a refused replacement nor a refused clear loses the copy that is waiting.
+    store.failWrites();
+    EXPECT_THROW(service.savePendingSettings(AppNotificationSettings("10:00", true), "u"),
+                 AppException);
+    EXPECT_THROW(service.clearPendingSettings("u"), AppException);
+    EXPECT_EQ(service.loadPendingSettings("u"), AppNotificationSettings("19:00", false));
+    store.heal();
+
     service.clearPendingSettings("u");
     EXPECT_EQ(service.loadPendingSettings("u"), std::nullopt);
 
@@ -145,6 +188,12 @@
     // Valid JSON that is not a map reads as the defaults, as the cloud form does.
     store.setString("notification_pending_settings:u", "[1]");
     EXPECT_EQ(service.loadPendingSettings("u"), AppNotificationSettings());
+
+    // Only the text is judged leniently: when the store itself cannot be read, the call throws.
+    store.failReads();
+    EXPECT_ANY_THROW(service.loadPendingSettings("u"));
+    store.heal();
+    EXPECT_EQ(service.loadPendingSettings("u"), AppNotificationSettings());
 }
 
 TEST(AppNotificationService, StartupSetupTurnsOffTheRetiredSchedule) {
@@ -153,6 +202,13 @@
     store.setBool("notification_adjustment_schedule_ready", true);
     store.setString("notification_adjustment_schedule_signature", "sig");
     AppNotificationService service(store);
+    // A refused run throws and changes nothing, so a later run still finds the schedule to turn off.
+    const auto before = storedEntries(store);
+    store.failWrites();
+    EXPECT_THROW(service.ensureStartupSetup(), AppException);
+    EXPECT_EQ(storedEntries(store), before);
+    store.heal();
+
     // The call sets both flags to false rather than removing them, but removes the signature.
     service.ensureStartupSetup();
     EXPECT_EQ(store.getBool("notification_adjustment_enabled"), false);
@@ -164,3 +220,42 @@
     store.failWrites("磁盘已满");
     EXPECT_THROW(service.ensureStartupSetup(), AppException);
 }
+
+TEST(AppNotificationService, RefusedFirstSaveStoresNothing) {
+    for (const char* userId : {"", "u"}) {
+        SCOPED_TRACE(userId);
+        FakeKeyValueStore store;
+        AppNotificationService service(store);
+        const AppNotificationSettings chosen("19:00", false);
+
+        store.failWrites();
+        EXPECT_THROW(service.saveSettings(chosen, userId), AppException);
+        EXPECT_THROW(service.savePendingSettings(chosen, userId), AppException);
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_EQ(service.loadSettings(userId), AppNotificationSettings());
+        EXPECT_EQ(service.loadPendingSettings(userId), std::nullopt);
+
+        store.heal();
+        service.saveSettings(chosen, userId);
+        service.savePendingSettings(chosen, userId);
+        EXPECT_EQ(service.loadSettings(userId), chosen);
+        EXPECT_EQ(service.loadPendingSettings(userId), chosen);
+    }
+}
+
+TEST(AppNotificationService, RefusedReadsAreNotAnsweredWithDefaults) {
+    FakeKeyValueStore store;
+    AppNotificationService service(store);
+    const AppNotificationSettings saved("20:30", false);
+    const AppNotificationSettings pending("10:00", true);
+    service.saveSettings(saved, "u");
+    service.savePendingSettings(pending, "u");
+
+    store.failReads();
+    EXPECT_ANY_THROW(service.loadSettings("u"));
+    EXPECT_ANY_THROW(service.loadPendingSettings("u"));
+
+    store.heal();
+    EXPECT_EQ(service.loadSettings("u"), saved);
+    EXPECT_EQ(service.loadPendingSettings("u"), pending);
+}
